The typed-argument tests open by promising that a missing argument is refused with 0xE0000001, yet they only ever pass arguments of the wrong type, never a null one. Messages documented as taking their argument "or nothing" are not tested without it either. We want required arguments checked when missing, and the optional ones of BROADCAST_INFO, REDIRECT_INFO, BROADCAST_STOP_EX and VIEWER_STOP checked both missing and present. The object with several interfaces should also be refused by messages wanting an interface it lacks. Otherwise a regression in null handling would pass unnoticed.

The comment at the top of these tests states two reasons for refusing an argument: it is missing, or it is an object of another type. The loops exercise only the second reason. Each row carries a `wrong` pointer, and the single call in each loop passes `r.wrong`. If a reader or writer began to accept a null argument where it needs one, or to dereference it, both loops would still be green.

The opposite mistake is not covered either. BROADCAST_INFO and REDIRECT_INFO are read with a parent link or with none, and BROADCAST_STOP_EX and VIEWER_STOP are written with an argument or with none. If one of them were tightened to require an argument, a wrong object would still give 0xE0000001, so the present checks could not tell the two behaviours apart. The top comment also says flatly that a missing argument is refused, which is too broad for these messages, so it has to mention the optional case.

For the required arguments I reuse the existing loops and do not build a second table. The rows already pair every type with the right owner, and `ctx` is already chosen there, so a second call with `nullptr` costs very little. In the reader test this also puts the new calls before the checks that follow the loop, so `child.stops`, `parent.stopReason` and the others now cover the missing argument as well as the wrong one. In the writer test I repeat the check that `written` is empty, because a refused writer must produce no output.

The loops must skip the types whose argument is optional. For readers these are 0x38 and 0x35. For writers they are 0x42 and VIEWER_STOP, whose code is 0x4D in one generation and 0x3B in the other. I also skip 0x3F in the writer loop: whether it may go without its code still has to be checked, and I prefer not to state a rule that I would be guessing. An `optional` column in the rows would be the other way, but it would force me to decide on 0x3F, and it would touch the rows only to mark a few exceptions.

The optional messages get a test of their own, since they need bodies with content. An all-zero BROADCAST_INFO body has sequence number 0, which `FakeChannelOps` refuses as not newer. The reader would then return 0 without applying anything, and the test would prove little. I therefore use a 13-byte body: sequence number 1, text length 5 and the text CAT=1.

With that body the sequence is informative. Passing `child` gives 0xE0000001 and `lastInfoSeq` stays 0. Passing `nullptr` with the same bytes then gives 0, and CAT=1 lands in `settings`. If the refused call had used up number 1, the second call would be treated as old and `settings` would stay empty. Changing the number to 2 and the last character to '2', and passing `parent`, gives 0 again and adds CAT=2. The present lines pass only the wrong object for this reader, so they observe just the 0xE0000001.

For REDIRECT_INFO I keep the 200 zero bytes that the refusal test uses. The count is 0, so there is no target to open, and both `nullptr` and `parent` should give 0 with `ch.opens` empty. This isolates the argument check: the same body is refused with a wrong object and accepted with none. A body with real targets would test how the redirection is followed, which is a separate subject and would tie this test to the entry layout.

For the two optional writers I check the result and that `written` is not empty. The helper passes no header by default, so the codec puts header and body together into the buffer, and even an empty body would leave bytes there. I do not pin down the code written when the argument is missing, because that value belongs to the tests of those messages and not to the typing of arguments. The loop runs each type once with `nullptr` and once with an argument of the right type, so it also catches a writer that accepts only null.

The object with several interfaces needs the negative side too. `MultiRoleLink` is a caster, a set of candidates and a child link, and the present test shows only that each of these is found. A reader that cast without checking could still take such an object for a parent link. I therefore pass `multi` to the readers of 0x35, 0x40 and 0x54 and to the writer of 0x35, and expect 0xE0000001 from each. Afterwards `multi.stops` must still hold the two earlier stops with value 4, and `multi.added` must still hold one entry.

Both generations run every case, because the fixture is typed and the only codes that differ here are those of NEG_START, VIEWER_STOP and SVC_REQ. No existing check is removed or weakened, and nothing outside these tests has to change. The main assumption is that the remaining rows really require their argument. The comments on the rows and the rule at the top of the tests say so, and the codec probably turns a null pointer away before the body is looked at.

@@ -1,8 +1,9 @@
 // Message arguments are typed: every writer and reader asks for the one type
 // it needs and refuses a missing argument or an object of another type with
-// 0xE0000001, leaving the body unread and the owner untouched. An object that
-// offers several interfaces through multiple inheritance is found as each of
-// them.
+// 0xE0000001, leaving the body unread and the owner untouched. Where the
+// argument is optional, a missing one is accepted and only an object of another
+// type is refused. An object that offers several interfaces through multiple
+// inheritance is found as each of them, and as nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,9 @@
     for (const Row& r : rows) {
         TMsgOwner<G>* ctx = r.peerChannel ? static_cast<TMsgOwner<G>*>(&this->peerCh) : &this->ch;
         EXPECT_EQ(0xE0000001u, this->Read(ctx, r.type, body, r.wrong)) << std::hex << r.type;
+        // BROADCAST_INFO and REDIRECT_INFO may come without a parent link.
+        if (r.type == 0x38 || r.type == 0x35) continue;
+        EXPECT_EQ(0xE0000001u, this->Read(ctx, r.type, body, nullptr)) << "missing, " << std::hex << r.type;
     }
     EXPECT_TRUE(this->child.stops.empty());
     EXPECT_EQ(0, this->parent.stopReason);
@@ -128,6 +132,50 @@
         TMsgOwner<G>* ctx = r.peerChannel ? static_cast<TMsgOwner<G>*>(&this->peerCh) : &this->ch;
         EXPECT_EQ(0xE0000001u, this->Write(ctx, r.type, r.wrong)) << std::hex << r.type;
         EXPECT_TRUE(this->written.empty()) << std::hex << r.type;
+        // The stop codes and VIEWER_STOP are not asked to refuse a missing one.
+        if (r.type == 0x42 || r.type == 0x3F || r.type == (q ? 0x4D : 0x3B)) continue;
+        EXPECT_EQ(0xE0000001u, this->Write(ctx, r.type, nullptr)) << "missing, " << std::hex << r.type;
+        EXPECT_TRUE(this->written.empty()) << "missing, " << std::hex << r.type;
+    }
+}
+
+// The readers of BROADCAST_INFO and REDIRECT_INFO and the writers of
+// BROADCAST_STOP_EX and VIEWER_STOP may go without their argument: a missing
+// one is accepted like one of the right type.
+TYPED_TEST(MsgArgTest, OptionalArgumentMayBeMissing)
+{
+    // Sequence number 1, text length 5, text. The refused argument must not use
+    // the number up: the same body is applied right after it.
+    std::vector<uint8_t> info{0, 0, 0, 1, 0, 0, 0, 5, 'C', 'A', 'T', '=', '1'};
+    EXPECT_EQ(0xE0000001u, this->Read(&this->ch, 0x38, info, &this->child));
+    EXPECT_EQ(0u, this->ch.lastInfoSeq);
+    EXPECT_EQ(0u, this->Read(&this->ch, 0x38, info, nullptr));
+    info[3] = 2;
+    info[12] = '2';
+    EXPECT_EQ(0u, this->Read(&this->ch, 0x38, info, &this->parent));
+    ASSERT_EQ(2u, this->ch.settings.size());
+    EXPECT_EQ("CAT=1", this->ch.settings[0]);
+    EXPECT_EQ("CAT=2", this->ch.settings[1]);
+
+    // A redirection list with count 0: accepted, and nothing to open.
+    const std::vector<uint8_t> none(200, 0);
+    EXPECT_EQ(0u, this->Read(&this->ch, 0x35, none, nullptr));
+    EXPECT_EQ(0u, this->Read(&this->ch, 0x35, none, &this->parent));
+    EXPECT_TRUE(this->ch.opens.empty());
+
+    const uint16_t viewerStop = TestFixture::kQrx ? 0x4D : 0x3B;
+    struct Row {
+        uint16_t type;
+        CMsgArg* right;
+    } rows[] = {
+        {0x42, &this->u32},
+        {viewerStop, &this->parent},
+    };
+    for (const Row& r : rows) {
+        for (CMsgArg* arg : {static_cast<CMsgArg*>(nullptr), r.right}) {
+            EXPECT_EQ(0u, this->Write(&this->ch, r.type, arg)) << std::hex << r.type;
+            EXPECT_FALSE(this->written.empty()) << std::hex << r.type;
+        }
     }
 }
 
@@ -163,6 +211,16 @@
     ASSERT_EQ(1u, multi.added.size());
     EXPECT_EQ("192.0.2.5", multi.added[0].ipv4);
     EXPECT_EQ(11, multi.added[0].peerId);
+
+    // It is no parent link, network capacity or redirection list: the messages
+    // that want those refuse it, and its own parts stay as they are.
+    const std::vector<uint8_t> zeros(200, 0);
+    EXPECT_EQ(0xE0000001u, this->Read(&this->ch, 0x35, zeros, &multi));
+    EXPECT_EQ(0xE0000001u, this->Read(&this->ch, 0x40, zeros, &multi));
+    EXPECT_EQ(0xE0000001u, this->Read(&this->peerCh, 0x54, zeros, &multi));
+    EXPECT_EQ(0xE0000001u, this->Write(&this->ch, 0x35, &multi));
+    EXPECT_EQ((std::vector<int>{4, 4}), multi.stops);
+    EXPECT_EQ(1u, multi.added.size());
 }
 
 }  // namespace
